The parental gate tests are meant to show that a wrong answer of the right length closes the gate and opens nothing. When the question is three times three, the wrong answer they type is 10, which is one digit too long. The gate is done after the first key, and the test fails although the gate is right. The wrong answer should have as many digits as the product for every question the gate can ask, and typing into a closed gate should stop with a clear message. Wrong answers should also be covered over several questions in a row, over the open rate dialog and after the ad manager's rate link.

The wrong answer in TheStoreLinkOpensOnlyAfterTheRightAnswer comes from the expression gate().expected() == 99 ? 98 : gate().expected() + 1. The comment above it promises a wrong answer of the right length. Length matters because the gate judges the typed number as soon as it has as many digits as the product: a right number opens the link and a wrong one closes the gate.

The expression guards the wrong boundary. Both factors run from ParentalGate::kLowest to ParentalGate::kHighest, which are 3 and 9, so the products run from 9 to 81 and 99 can never be drawn. The one product where adding one changes the number of digits is 9, from three times three, and that case has no guard.

With an expected answer of 9, the present line passes 10 to type. The loop there presses Key(1), the gate has its single digit, finds it wrong and closes. The loop then goes on to Key(0) although the pad is gone. The tap helper looks for an active button, so it probably reports a missing button, which says nothing about the real cause. With an expected answer of 42 the same line gives 43 and everything works, so the fault depends on which factors the run's seed draws.

I want a rule that keeps the length for any product, not another special case for one number. Changing only the last digit does that: if the product ends in 9 I go down by one, otherwise up by one. An expected 9 then gives 8, 49 gives 48 and 42 still gives 43. No carry can happen, so the number of digits cannot change. For 49 this is also a sharper wrong answer than the present 50, because it shares its first digit with the right one and the gate has to read the last key to refuse it.

Always subtracting one would also work for today's factors, since neither 10 nor 100 is a product of two numbers from 3 to 9. It would break as soon as a factor of 2 were allowed, because two times five is 10 and one less is a single digit. The last-digit rule costs the same and does not depend on the range, so I prefer it. I put it in a small function, wrongAnswerTo, because more than one test needs it.

That function deserves a direct check, because a run with a fixed seed may never draw three times three. A plain test can walk all 49 ordered pairs of factors and compare the wrong answer with the product as text: different, but of equal size. It needs no runtime and does not depend on luck. Since it reads kLowest and kHighest, it follows the gate if the range ever changes.

The type helper needs attention too. It presses key after key without asking whether the gate is still there. A fatal assertion inside a helper returns only from that helper, so a failed tap does not stop the loop in type. I make type assert before each key that the gate is open, naming the key's position and the whole number, and wrap the tap in ASSERT_NO_FATAL_FAILURE so that a failed press ends the typing. If 10 were typed for an expected 9 now, the failure would say that the gate is closed at key 2 of 10.

This check also gives every typed answer a stronger meaning. For a two-digit product, type now proves that the gate is still asking after the first digit, and the expectation after the call proves that it is closed after the second. Right answers pass the same check, because the gate is open before each of their keys and settles only on the last one. No existing call has to change its arguments for this.

The existing test asks just one question with a wrong answer. I want a test that asks a dozen in a row, each answered wrongly through the number pad, with the gate closed and no URL opened after each. I call ask directly there, as the rate dialog test already does, and run a frame before typing. A trace carries the round and the expected answer, so a failure names the question. At the end one right answer opens the store page exactly once, which shows that the earlier refusals leave the gate usable. I do not require that this test meets a particular product, since the draw belongs to the seed; the walk over all factor pairs covers that.

The rate dialog test has a related gap. Its comment says that a key typed where the dialog lies is taken by the gate, yet what follows it is an ask, a frame and a tap on the close box, with no key pressed. Typing a whole wrong answer there first makes the comment true. Afterwards the gate must be closed, the prompt must still be showing and no URL may be open. The gate's canvas is sorted above the rate dialog, so its keys get these presses. The close box check stays after that, with its own question.

The same test ends with AdsNetwork::instance->RateUs(), which opens the gate with the expected link and stops there. A wrong answer at that point should close the gate and leave the number of opened URLs at 1, the one the prompt's right answer opened just before. That finishes the path without repeating the right-answer case.

All of this stays inside the tests, and the gate itself needs no change because it handles 9 correctly. Every existing expectation remains, and the wrong answer is the same as before for any product that does not end in 9. The remaining assumption is that asking again after a refusal starts with an empty entry; reopening through the rate button and then typing the right answer already relies on that.

@@ -29,6 +29,23 @@
 constexpr const char* kStorePage =
     "https://play.google.com/store/apps/details?id=com.brindlecove.spice.wagon";
 
+// A wrong answer with as many digits as `product`: only the last digit differs, so the gate
+// takes every key of it before it closes.
+int wrongAnswerTo(int product) { return product % 10 == 9 ? product - 1 : product + 1; }
+
+// The seed may never draw three times three, the one product of a single digit: all are
+// checked here.
+TEST(WrongAnswer, HasTheLengthOfEveryProductTheGateCanAsk) {
+  for (int a = ParentalGate::kLowest; a <= ParentalGate::kHighest; ++a) {
+    for (int b = ParentalGate::kLowest; b <= ParentalGate::kHighest; ++b) {
+      const std::string right = std::to_string(a * b);
+      const std::string wrong = std::to_string(wrongAnswerTo(a * b));
+      EXPECT_NE(wrong, right) << a << " times " << b;
+      EXPECT_EQ(wrong.size(), right.size()) << a << " times " << b << ": " << wrong;
+    }
+  }
+}
+
 class GateOnHome : public testing::Test {
  public:
   static EngineConfig config() { return test::testConfig(); }
@@ -68,9 +85,14 @@
     auto corners = target->object().getComponent<Graphic>()->worldCorners();
     tapAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
   }
-  // Types `n` on the gate's number pad, key by key.
+  // Types `n` on the gate's number pad, key by key; the gate must still be asking at each
+  // key, and the typing stops at the first one that fails.
   void type(int n) {
-    for (char c : std::to_string(n)) tap("ParentalGate.Key(" + std::string(1, c) + ")");
+    const std::string digits = std::to_string(n);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      ASSERT_TRUE(gate().isOpen()) << "the gate is closed at key " << i + 1 << " of " << digits;
+      ASSERT_NO_FATAL_FAILURE(tap("ParentalGate.Key(" + digits.substr(i, 1) + ")"));
+    }
   }
 
   Runtime runtime_;
@@ -92,13 +114,34 @@
   EXPECT_TRUE(matches) << q << " / " << gate().expected();
 
   // A wrong answer of the right length closes the gate; nothing opens.
-  type(gate().expected() == 99 ? 98 : gate().expected() + 1);
+  type(wrongAnswerTo(gate().expected()));
   EXPECT_FALSE(active(panel));
   EXPECT_TRUE(device().openedURLs().empty());
 
   tap("MainMenu.RateBtnClicked");
   type(gate().expected());
   EXPECT_FALSE(active(panel));
+  EXPECT_EQ(device().openedURLs(), std::vector<std::string>{kStorePage});
+}
+
+// Question after question, a wrong answer is taken up to its last digit, then closes the
+// gate and opens nothing; the right answer still works after them.
+TEST_F(GateOnHome, WrongAnswersToManyQuestionsCloseItAndOpenNothing) {
+  for (int round = 0; round < 12; ++round) {
+    gate().ask(kStorePage);
+    runtime_.frame();
+    const int expected = gate().expected();
+    SCOPED_TRACE("round " + std::to_string(round) + ", answer " + std::to_string(expected));
+    ASSERT_TRUE(gate().isOpen());
+    ASSERT_NO_FATAL_FAILURE(type(wrongAnswerTo(expected)));
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_TRUE(device().openedURLs().empty());
+  }
+
+  gate().ask(kStorePage);
+  runtime_.frame();
+  type(gate().expected());
+  EXPECT_FALSE(gate().isOpen());
   EXPECT_EQ(device().openedURLs(), std::vector<std::string>{kStorePage});
 }
 
@@ -124,7 +167,15 @@
   ASSERT_NE(prompt, nullptr);
   prompt->settings() = RatePromptSettings{.minLaunches = 0, .minDays = 0, .minEvents = 0};
   ASSERT_TRUE(prompt->showIfConditionsMet());
-  // Over the open dialog the gate takes the presses: a key where the dialog lies types.
+  // Over the open dialog the gate takes the presses: its keys type a wrong answer to the
+  // last digit, and the dialog stays as it was.
+  gate().ask(kStorePage);
+  runtime_.frame();
+  type(wrongAnswerTo(gate().expected()));
+  EXPECT_FALSE(gate().isOpen());
+  EXPECT_TRUE(prompt->isShowing());
+  EXPECT_TRUE(device().openedURLs().empty());
+  // So does its close box.
   gate().ask("https://example.org/");
   runtime_.frame();
   tap("ParentalGate.Close");
@@ -140,6 +191,10 @@
   AdsNetwork::instance->RateUs();
   EXPECT_TRUE(gate().isOpen());
   EXPECT_EQ(gate().link(), "market://details?id=com.brindlecove.hearthwood");
+  // A wrong answer here opens nothing beyond the prompt's page.
+  type(wrongAnswerTo(gate().expected()));
+  EXPECT_FALSE(gate().isOpen());
+  EXPECT_EQ(device().openedURLs().size(), 1u);
 }
 
 TEST_F(GateOnHome, TheBackKeyClosesTheRatePromptNotTheMenu) {
